The control client tests leave part of the client's documented contract unchecked. In the busy-agent test, the fake agent throws away the request it receives, so a retry that sent something else would still pass, and the reply's status is never compared. Nothing there covers a session folder where no agent answers, or the check for whether a server listens. Please have the tests pin down that every try carries the command as given, including awkward arguments, that the status arrives, and what the client reports for missing, stale, merely bound and listening sockets.

The fake agent in the busy-agent test accepts a connection, counts it, and calls `readLine` only to find out whether a line arrived. The text of that line is dropped. The client is called with the single argument `taps`, and the test then looks at `err`, `out` and the number of connections. So the test proves that the client comes back, but not that it comes back with the same question.

That matters because a retry is only useful if it repeats the command. Take `busyReplies` equal to 3: the tries with `i` equal to 0, 1 and 2 get `fail(2, kBusyReply)`, and the try with `i` equal to 3 gets `done("answered\n")`. Suppose the second request lost its arguments. Under the present lines the agent still reads a line, still answers, and every comparison holds. Once the agent decodes each line and keeps the result, the second entry differs from the command and the test fails on it.

To do this I keep what `decodeRequest` returns, as an optional, instead of unwrapping it inside the agent's thread. A request that does not decode then shows up as an empty optional that is unequal to the command, and the comparison happens on the test's thread after `agent.join()`. That needs no lock, because the vector is written by one thread and read only after the join. Asserting inside the lambda would also be possible, but it would mix the agent's script with the checks.

A lone `taps` is a weak probe for the wire format, so I send three arguments: `taps`, one containing a space, and one containing quotes and a newline. The newline is the interesting one, because the agent reads up to the first newline. If the encoding let a raw newline through, the line would be cut short and would not decode to the same three arguments. The header declares the encoding as shared by client and server and takes arbitrary strings, so a round trip is a fair expectation. I infer that the agent side decodes a line read in just this way.

The status is a small addition next to the existing comparisons. The agent answers with `fail(2, kBusyReply)` or `done("answered\n")`, and `CommandResult` documents 0 as done, so the expected status is 0 when no error is expected and 2 otherwise. Today a reply that lost its status on the way would pass, provided `err` and `out` survived.

The second gap is the case of no agent at all. The header promises none when no agent answers on the socket, and there are two ordinary ways to get there. One is that the path does not exist. The other is that a server has closed its descriptor and left the socket file behind, because closing a Unix socket does not unlink its name. I want both in one test, with an `is_socket` assertion between them, so that the second call is certain to meet a stale file and does not repeat the first case.

The third gap is `ownServerListens`. It should be false for a missing path, false for a socket that is bound but not listening, true once `listen` has been called even though nothing has been accepted, and false again after the server closes. The header also says that it connects and hangs up at once, so I accept that connection and expect `read` to return 0, which means end of file with no bytes sent. The true case has to be an `ASSERT_TRUE`: if no connection were made, the following `accept` would block forever and hide the real failure.

These tests need a socket bound at a path, just as the busy-agent test does, so I move that setup into one helper, `boundSocket`. It stops short of `listen` on purpose, because the bound-only state is one of the cases. The present `ASSERT_EQ` on `bind` cannot sit in a function that returns a descriptor, since a fatal gtest assertion needs a void function. The helper throws a `std::system_error` naming the call and the path instead, as the shared descriptor helpers do. A failed `bind` therefore still fails the test, with a clearer reason.

I leave some behaviour alone because the documentation does not settle it, such as an agent that accepts and then hangs up without a reply. Pinning that down would turn a guess into a requirement. The existing checks on `err`, `out` and `connections` all stay, and the connection count still guards against an empty list of requests passing unnoticed. The new cases need no extra thread, since the kernel alone answers for a socket that is missing, stale or listening.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sim/files/safe_file.h"
 #include "tests/helpers/descriptors.h"
@@ -43,6 +48,45 @@
   }
 }
 
+// A socket bound at `path`: its file exists, but it does not listen yet.
+sim::UniqueFd boundSocket(const std::string& path) {
+  sim::UniqueFd server = testutil::unixStreamSocket();
+  const sockaddr_un addr = testutil::unixAddress(path);
+  if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    throw std::system_error(errno, std::generic_category(), "bind " + path);
+  return server;
+}
+
+// No agent answers where there is no socket, nor on the file a closed one left.
+TEST(ControlClientTest, GivesNoReplyWhenNoAgentAnswers) {
+  testutil::TempFolder folder;
+  const std::string path = folder.file("control.sock");
+  EXPECT_FALSE(sendCommand(path, {"taps"}));
+  sim::UniqueFd server = boundSocket(path);
+  ASSERT_EQ(::listen(server.get(), 16), 0);
+  server.reset();
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_FALSE(sendCommand(path, {"taps"}));
+}
+
+// Only a listening socket counts, even before it accepts; the server sees a
+// connection that says nothing and hangs up.
+TEST(ControlClientTest, TellsWhetherAServerListens) {
+  testutil::TempFolder folder;
+  const std::string path = folder.file("control.sock");
+  EXPECT_FALSE(ownServerListens(path));
+  sim::UniqueFd server = boundSocket(path);
+  EXPECT_FALSE(ownServerListens(path));
+  ASSERT_EQ(::listen(server.get(), 16), 0);
+  ASSERT_TRUE(ownServerListens(path));
+  sim::UniqueFd peer(::accept(server.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer);
+  char byte = 0;
+  EXPECT_EQ(::read(peer.get(), &byte, 1), 0);
+  server.reset();
+  EXPECT_FALSE(ownServerListens(path));
+}
+
 // A busy agent ran nothing: the client asks again, with pauses, and gets the
 // answer; one that stays busy is said to be so after a bounded number of tries.
 TEST(ControlClientTest, AsksABusyAgentAgainAFewTimes) {
@@ -55,9 +99,9 @@
     SCOPED_TRACE(c.busyReplies);
     testutil::TempFolder folder;
     const std::string path = folder.file("control.sock");
-    sim::UniqueFd server = testutil::unixStreamSocket();
-    const sockaddr_un addr = testutil::unixAddress(path);
-    ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const Args command{"taps", "two words", "\"quoted\"\nnext line"};
+    std::vector<std::optional<Args>> requests;  // as the agent decodes them
+    sim::UniqueFd server = boundSocket(path);
     ASSERT_EQ(::listen(server.get(), 16), 0);
     int connections = 0;
     std::thread agent([&] {
@@ -66,16 +110,20 @@
         sim::UniqueFd peer(::accept(server.get(), nullptr, nullptr));
         if (!peer) return;
         ++connections;
-        if (!readLine(peer.get(), 1024)) return;
+        const auto line = readLine(peer.get(), 1024);
+        if (!line) return;
+        requests.push_back(decodeRequest(*line));
         const CommandResult reply = i < c.busyReplies ? fail(2, kBusyReply) : done("answered\n");
         sim::writeAll(peer.get(), encodeReply(reply));
         if (i >= c.busyReplies) return;
       }
     });
-    auto reply = sendCommand(path, {"taps"});
+    auto reply = sendCommand(path, command);
     ::shutdown(server.get(), SHUT_RDWR);
     agent.join();
     ASSERT_TRUE(reply);
+    for (const auto& request : requests) EXPECT_EQ(request, command);
+    EXPECT_EQ(reply->status, c.expectedErr.empty() ? 0 : 2);
     EXPECT_EQ(reply->err, c.expectedErr);
     EXPECT_EQ(reply->out, c.expectedErr.empty() ? "answered\n" : "");
     EXPECT_EQ(connections, c.expectedConnections);
